Text measured for terminal alignment comes out too wide when it holds characters that take no column of their own: combining marks, joining Hangul vowels and finals, zero-width spaces and joiners, direction marks and the byte order mark. A kana with a separate voiced mark counts as four columns instead of two, so padded cells fall short and later columns shift left. Such characters should count as zero, with other text measured as it is now.

`terminalColumns` walks the code points that `toUcs4` returns and adds two when `isWide` says yes and one otherwise. No branch adds zero, although some characters are drawn into the cell before them or are not drawn at all. The count is too high for any text that holds one. The error is largest inside the CJK blocks, because the range from 0x2E80 to 0xA4CF excludes only 0x303F and so treats the combining voiced mark 0x3099 as a wide character.

Take the kana 0x304B followed by 0x3099, which a terminal draws as one character in two columns. Today the result is 2 + 2 = 4; with the zero-width check it is 2 + 0 = 2, the same as for the precomposed character 0x304C. The Latin letter "e" followed by 0x0301 gives 2 today and 1 afterwards. Hangul written as the separate jamo 0x1112, 0x1161 and 0x11AB gives 2 + 1 + 1 = 4 today, since only the leading jamo up to 0x115F are wide, and 2 afterwards. `padded` fills to a number of terminal columns, so an excess of two in the count means two blanks too few, and whatever follows on that line moves left. The status command also uses `terminalColumns` to choose the width of a column, which can become wider than its text needs.

I put the rule in a helper, `isZeroWidth`, beside `isWide`, and ask it first. The order matters because 0x3099 satisfies both tests. Cutting more exceptions like 0x303F out of `isWide` is not enough: an excluded mark would still count as one, and marks outside the wide ranges would stay wrong. Normalising the text to its composed form before counting is another option, but it helps only where a precomposed character exists, and it leaves the zero-width spaces and joiners at one column each.

For the marks themselves I rely on `QChar::category`, which covers every script without a table of my own. The non-spacing and enclosing categories count as zero. Spacing marks stay out, because they normally take a cell. I don't accept the whole format category either: it includes the soft hyphen, which terminals commonly draw in one column. The zero-width characters from 0x200B to 0x200F, 0x2060 and 0xFEFF are therefore named explicitly, as are the jamo from 0x1160 to 0x11FF, which Unicode classes as letters.

The signature stays the same, and plain ASCII, ideographs and precomposed Hangul syllables keep their widths, because none of them meets the new condition. The half-width voiced marks 0xFF9E and 0xFF9F are not non-spacing marks, so they still count as one, which matches how they are drawn. Tests should pin down the three sequences above, a zero-width joiner between two letters giving 2, and 0xFF9E still giving 1. They should also check that `padded` with width 6 puts four blanks before the decomposed kana. The comments that describe the counting need to mention the zero case as well.

@@ -2,8 +2,8 @@
  * Holds what trennic-cli commands share: CliContext creates the node table and the engine on first
  * request and keeps them for the rest of the run. Every message goes out through shown, so control
  * characters are escaped. terminalColumns and padded align text by display columns, counting East
- * Asian wide characters as two. Args consumes words as they match, so rest returns only what no
- * flag or option took.
+ * Asian wide characters as two and combining marks and other zero-width characters as none. Args
+ * consumes words as they match, so rest returns only what no flag or option took.
  */
 #include "cli/cli_context.h"
 
@@ -75,9 +75,19 @@
 
 namespace {
 
-// The wide and full-width ranges of East Asian text: Hangul Jamo, the CJK
-// blocks with kana and ideographs, Hangul syllables, compatibility
-// ideographs, vertical and small forms, full-width forms.
+// Characters drawn into the cell before them or not drawn at all: combining
+// marks, the vowel and final Hangul Jamo that join a leading one, zero-width
+// spaces, joiners and direction marks, and the byte order mark.
+bool isZeroWidth(char32_t c) {
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The wide and full-width ranges of East Asian text: leading Hangul Jamo,
+// the CJK blocks with kana and ideographs, Hangul syllables, compatibility
+// ideographs, vertical and small forms, full-width forms. The CJK blocks
+// hold combining marks too, so isZeroWidth has to be asked first.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -87,10 +97,14 @@
 }  // namespace
 
 // Example: "ab" plus one Hangul syllable gives 1 + 1 + 2 = 4 columns; toUcs4 joins surrogate
-// pairs, so a character from 0x20000 upward counts once, as 2.
+// pairs, so a character from 0x20000 upward counts once, as 2. A kana followed by the combining
+// voiced mark 0x3099 gives 2 + 0 = 2, as the one precomposed character does.
 int terminalColumns(const QString& text) {
   int columns = 0;
-  for (char32_t c : text.toUcs4()) columns += isWide(c) ? 2 : 1;
+  for (char32_t c : text.toUcs4()) {
+    if (isZeroWidth(c)) continue;
+    columns += isWide(c) ? 2 : 1;
+  }
   return columns;
 }
 
